The retrieve command tests accept wrong results about the files that a run leaves behind. The move test passes if one path is printed three times, and it never reads the stored files. The partial failure test counts one printed line without asking which instance it names. The interrupt test compares only the number of files with the number of names, and the C-GET test ignores surplus files in the folder. These four tests should fail unless the printed paths are exactly the files in the folder, and the completed retrieves should also check for the expected instances with the right content.

The command's contract is that standard output names the files it stored. Four tests check this contract, and each one checks only part of it. A count, a path prefix or an existence check can hold while the output and the folder disagree. I want each of these tests to compare the printed paths with the folder itself and, where the test chose the instances, with the paths those instances must have.

The weakest case is `moveToItsOwnReceiver`. It requires three output lines, then checks that each line starts with the series folder and that a file exists there. Nothing requires the three lines to differ, and nothing opens the files. An empty file under the right folder satisfies `QFile::exists` just as a complete instance does.

Take a move that prints `<folder>/1.2.826.0.1.5550199.22.1/1.2.826.0.1.5550199.22.1.1/1.2.826.0.1.5550199.22.1.1.1.dcm` three times and never names instances 2 and 3. The size is 3, each line has the prefix and the file exists, so the present test passes. With the new lines the sorted output is compared with the paths of instances 1, 2 and 3. The second entry then ends in `.1.1.dcm` where `.1.2.dcm` is expected, and the comparison fails.

`failedSubOperationsExitWithThree` has a similar hole. The error text must list `.1.1` of the mixed study as failed, but the output is checked only for having one line. A run that printed the path of `.1.1`, the instance that failed, would still pass. The new expectation is the single path of instance 2, which must also be the only file in the folder, and its data set must equal the source file's.

The interrupt test compares two sizes. Suppose the output names file A twice while the folder holds A and a leftover partial file. Both sizes are 2, and the loop then reads A twice and is content. This is the half-written file that the comment above the comparison wants to catch. Comparing the sorted paths themselves turns the case into a failure, because the partial file's path is in the folder's list but not among the named paths.

`getWritesOneLinePerFile` is the strictest of the four already. Three lines that contain three distinct expected paths can only be those paths, and the data set bytes are compared too. What it misses is the folder: a fourth file that the command stored without naming it goes unnoticed. It therefore gets the same folder comparison, and its path construction moves to where the other tests can share it.

I put the shared work into small functions in the anonymous namespace that return values, and I leave the `QCOMPARE` calls in the test functions. One checking function with the comparisons inside is the obvious alternative. However, a failed `QCOMPARE` returns only from the function it stands in, so every caller would also have to ask whether the test has failed already. With lists as return values a failure stops the right function, and Qt reports the first index that differs.

`keptPaths` builds the expected paths from the folder, the study UID and the instance numbers, using the same format string as the present C-GET test. `filesLeftIn` turns the result of `filesBelow` into absolute paths. That fixture function includes hidden files and already sorts its result. Since every path gets the same folder in front, the order stays the same, so the lists can be compared directly.

The output has to be sorted as well. The present checks do not depend on the order in which the instances arrive, and I do not want to introduce a requirement on it, because that order is probably the archive's choice. `printedPaths` sorts a copy of the output lines, and the interrupt test sorts its own list, as it holds a `QProcess` and not a `ProcessRun`. Sorting keeps duplicates, so a path printed twice still shows.

For the content of moved files I compare values and not bytes. The C-GET test can compare bytes, and the mixed study arrives the same way, so it can do so too. In a C-MOVE the archive opens an association of its own to the receiver, and the transfer syntax agreed there may differ from that of the source file. The same data set would then be encoded differently, and a byte comparison would reject a correct file.

`textIn` reads one element as text and gives an empty string when the file cannot be read or has no such element. The move test uses it for the SOP Instance UID, the patient name and the image comments, in both the source and the received file. Image Comments has the highest tag that `writeArchived` sets, so it stands last in the data set, and a file cut off before it no longer matches. The source value must not be empty, since two unreadable files would otherwise compare as equal.

The loop of the interrupt test already loads each file for its SOP Instance UID, so it can use `textIn` too. The check for a missing value still reports the path, and the comparison with `completeBaseName` stays as it is. I keep the requirement that at least one file is named, because an empty list would equal an empty folder. Nothing about the signal, the exit status or the time limit has to change here.

The new expectations should hold for the command as it stands. The C-GET test already demands these exact paths, and the interrupt test already finds no more files than names, hidden ones included. The move goes through the receiver, whose header says that it keeps instances with the same `ReceivedFileWriter` and sorts them by study and series by default. That a finished move leaves nothing in its hidden folder is therefore probable, and a run of the test has to confirm it.

The comment on `m_files` has to follow, because it names `getWritesOneLinePerFile` as the one test that relies on the order. Now the move test pairs indices 0 to 2 with instances 1 to 3 as well, and the partial failure test takes the last file as the instance that arrives. Anyone adding a source file needs to know both, or the content comparisons would silently pair the wrong files and fail for a confusing reason.

@@ -29,6 +29,50 @@
 {
     QProcess process;
     return runProcess(process, ORVANE_EXECUTABLE, arguments, deadlineMs);
+}
+
+// The absolute paths at which a run has to keep these instances of a study, in the order given. For
+// instance 2 the path is <folder>/<study>/<study>.1/<study>.1.2.dcm.
+QStringList keptPaths(const QTemporaryDir& folder, const QString& studyUid, const QList<int>& instances)
+{
+    const QString root = QDir(folder.path()).absolutePath();
+    QStringList paths;
+    for (const int instance : instances) {
+        // The arg() with two strings fills %1 and %2 and leaves %3 to arg(instance).
+        paths << QString("%1/%2/%2.1/%2.1.%3.dcm").arg(root, studyUid).arg(instance);
+    }
+    return paths;
+}
+
+// The absolute path of every file below folder, hidden ones included, sorted.
+QStringList filesLeftIn(const QTemporaryDir& folder)
+{
+    QStringList paths;
+    for (const QString& file : filesBelow(folder.path())) {
+        paths << QDir(folder.path()).absoluteFilePath(file);
+    }
+    return paths;
+}
+
+// The lines of a run's standard output, sorted, as the instances may arrive in any order. A path printed
+// twice stays in twice.
+QStringList printedPaths(const ProcessRun& run)
+{
+    QStringList paths = run.outLines();
+    paths.sort();
+    return paths;
+}
+
+// The text of an element in the file at path; empty when the file cannot be read or lacks the element.
+QString textIn(const QString& path, const DcmTagKey& tag)
+{
+    DcmFileFormat format;
+    OFString text;
+    if (format.loadFile(path.toUtf8().constData()).bad() ||
+        format.getDataset()->findAndGetOFString(tag, text).bad()) {
+        return {};
+    }
+    return QString::fromUtf8(text.c_str());
 }
 
 } // namespace
@@ -51,8 +95,9 @@
     QString remote(int port) const { return QString("QRSCP@127.0.0.1:%1").arg(port); }
 
     QTemporaryDir m_sources;
-    // The order matters: indices 0 to 2 are instances 1 to 3 of the first study, which
-    // getWritesOneLinePerFile relies on, followed by the two files of the mixed study.
+    // The order matters, as the tests compare received files with these: indices 0 to 2 are instances
+    // 1 to 3 of the first study, followed by the two files of the mixed study, of which the last is the
+    // one that arrives.
     QStringList m_files;
 };
 
@@ -88,14 +133,12 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
     // Exactly three lines: standard output carries nothing but the paths of the files, while the
     // log is looked for in the error text.
-    QCOMPARE(run.outLines().size(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        // The arg() with two strings fills %1 and %2 and leaves %3 to arg(i). For i = 2 the path
-        // is <folder>/<study>/<study>.1/<study>.1.2.dcm.
-        const QString kept =
-            QString("%1/%2/%2.1/%2.1.%3.dcm").arg(QDir(folder.path()).absolutePath(), study).arg(i);
-        QVERIFY2(run.outLines().contains(kept), qPrintable(run.outLines().join('\n')));
-        QCOMPARE(dataSetBytes(kept), dataSetBytes(m_files[i - 1]));
+    const QStringList kept = keptPaths(folder, study, {1, 2, 3});
+    QCOMPARE(printedPaths(run), kept);
+    // Nor may the folder hold a file that was not named.
+    QCOMPARE(filesLeftIn(folder), kept);
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(dataSetBytes(kept[i]), dataSetBytes(m_files[i]));
     }
     QVERIFY2(run.errText().contains("Retrieve finished: 1 of 1 requests answered, 3 completed"),
              qPrintable(run.errText()));
@@ -120,11 +163,18 @@
                 "StudyInstanceUID=" + study, "-k", "SeriesInstanceUID=" + study + ".1", "--move", "MINE",
                 "--port", QString::number(port), "--folder", folder.path()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
-    QCOMPARE(run.outLines().size(), 3);
-    for (const QString& line : run.outLines()) {
-        QVERIFY2(line.startsWith(QDir(folder.path()).absolutePath() + "/" + study + "/" + study + ".1/"),
-                 qPrintable(line));
-        QVERIFY(QFile::exists(line));
+    const QStringList kept = keptPaths(folder, study, {1, 2, 3});
+    QCOMPARE(printedPaths(run), kept);
+    QCOMPARE(filesLeftIn(folder), kept);
+    // Values are compared and not bytes: the archive and the receiver may agree on another transfer
+    // syntax than the file's. The image comments are the last element that writeArchived puts into a
+    // data set, so a file cut short lacks them.
+    for (int i = 0; i < kept.size(); ++i) {
+        for (const DcmTagKey& tag : {DCM_SOPInstanceUID, DCM_PatientName, DCM_ImageComments}) {
+            const QString sent = textIn(m_files[i], tag);
+            QVERIFY(!sent.isEmpty());
+            QCOMPARE(textIn(kept[i], tag), sent);
+        }
     }
 }
 
@@ -138,7 +188,11 @@
     // One failed sub-operation is enough for status 3, even though the other instance was stored
     // and its path printed.
     QCOMPARE(run.exitCode, 3);
-    QCOMPARE(run.outLines().size(), 1);
+    // The one path is that of instance 2; the failed instance 1 is neither named nor left in the folder.
+    const QStringList kept = keptPaths(folder, mixedStudy, {2});
+    QCOMPARE(printedPaths(run), kept);
+    QCOMPARE(filesLeftIn(folder), kept);
+    QCOMPARE(dataSetBytes(kept.front()), dataSetBytes(m_files.back()));
     QVERIFY2(run.errText().contains("Failed SOP Instance UID List: " + mixedStudy + ".1.1"),
              qPrintable(run.errText()));
 }
@@ -192,21 +246,19 @@
     QVERIFY2(!errors.contains("did not end within"), qPrintable(errors));
     QVERIFY2(endedAfter < 3000, qPrintable(QString::number(endedAfter)));
 
-    const QStringList named =
-        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList named = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    named.sort();
     // Without a named file the loop below would pass without having checked anything.
     QVERIFY(!named.isEmpty());
-    // A partial file left behind would make the folder hold more files than were named.
-    QCOMPARE(filesBelow(folder.path()).size(), named.size());
+    // The paths and not only their number: a file named twice could otherwise hide a partial file left
+    // behind.
+    QCOMPARE(filesLeftIn(folder), named);
     for (const QString& path : named) {
-        DcmFileFormat format;
-        OFString sop;
-        QVERIFY2(format.loadFile(path.toUtf8().constData()).good() &&
-                     format.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, sop).good(),
-                 qPrintable(path));
+        const QString sop = textIn(path, DCM_SOPInstanceUID);
+        QVERIFY2(!sop.isEmpty(), qPrintable(path));
         // completeBaseName() cuts only the last suffix. The UID itself contains dots, and
         // baseName() would stop at the first: 1.2.3.dcm would give 1 and not 1.2.3.
-        QCOMPARE(QFileInfo(path).completeBaseName(), QString(sop.c_str()));
+        QCOMPARE(QFileInfo(path).completeBaseName(), sop);
     }
 }
 
